The RTF reading tests have no case for superscript and subscript, for a page break before a paragraph, or for picture scaling, although the reader promises all three. Add cases for them, so that a regression in how such documents are shown is noticed.

The row for `\v` and `\protect` pins down two character properties, and the picture check compares shown sizes such as `20x10`. The comments in `rtf/document.h` promise more than that. `\super`, `\sub` and `\nosupersub` become the vertical alignment, `\pagebb` becomes a page break before the paragraph, and a picture is shown at its goal size times its scale. If the reader ignored one of these words, the surrounding checks would still pass, because none of their inputs contains it.

`describe()` already has a notation for each result: `sup` and `sub` for runs, `pb` for paragraphs, and the size for images. The two text formats therefore fit the existing table as ordinary `ReadCase` rows. The picture case needs generated PNG bytes, so it belongs in a separate `RtfPictures` test that uses `pngHex`. I leave out `\up`, `\dn` and `\page`, because their exact effect on the described text still has to be checked in the reader.

Each input should also show where a format ends. In the script row, `\sub` follows `\super` directly, `\nosupersub` returns to the baseline, and a group closes over a second superscript, which gives `x{sup:2}{sub:3} y{sup:4}z`. In the page break row, `\pard` clears the format before the third paragraph, so the text is `a|<pb>b|c`. A reader that dropped `\pagebb` would give `a|b|c` and fail this row, whereas the present rows would not notice.

For pictures, a goal of 300 by 150 twips is 20x10 pixels at 15 twips per pixel. Scales of 200 and 50 percent must give 40x5, and the unequal values expose swapped axes. A second picture has only `\picscalex200` and must give 40x10, which shows that a missing scale means 100 percent and that the first picture's vertical scale does not carry over. The two pictures also put the scale on different sides of the goal, so the result must not depend on the order of the words.

@@ -79,6 +79,9 @@
                  "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl\\qc a\\par\\qr b\\par\\qj\\cell\\pard\\intbl\\li300 c\\cell\\row}",
                  "|[0,0]<c>a|[0,0]<r>b|[0,0]<j>|[0,1]<li=300>c|<li=300>"},
         ReadCase{"HiddenAndProtected", "{\\rtf1 a\\v h\\v0 \\protect p\\protect0 }", "a{v:h}{p:p}"},
+        ReadCase{"SuperAndSubscript", "{\\rtf1 x\\super 2\\sub 3\\nosupersub  y{\\super 4}z}",
+                 "x{sup:2}{sub:3} y{sup:4}z"},
+        ReadCase{"PageBreakBeforeParagraph", "{\\rtf1 a\\par\\pagebb b\\par\\pard c}", "a|<pb>b|c"},
         ReadCase{"BinaryDataSkipped", "{\\rtf1 a{\\*\\blob\\bin3 }}}}b}", "ab"},
         ReadCase{"TextAfterTheLastGroupIgnored", "{\\rtf1 in}out", "in"},
         ReadCase{"EscapedLineEndIsParagraph", "{\\rtf1 a\\\nb}", "a|b"}));
@@ -120,5 +123,18 @@
     EXPECT_EQ(describe(*readDocument(rtf)), "a{image 20x10:[]}b{image 4x2:[]}c{image 4x2:[]}d");
 }
 
+// The shown size of a picture is its goal size times its scale, which is given in percent for each
+// axis.
+TEST(RtfPictures, ScaleAppliesToTheGoalSize)
+{
+    // Both goals are 300 by 150 twips, 20x10 pixels. The second picture names no vertical scale, so
+    // its height stays as the goal says and does not take the 50 percent of the first. The scale
+    // stands before the goal in one picture and after it in the other.
+    QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip\\picscalex200\\picscaley50\\picwgoal300\\pichgoal150 " +
+                     pngHex({8, 8}) + "}b{\\pict\\pngblip\\picwgoal300\\pichgoal150\\picscalex200 " +
+                     pngHex({8, 8}) + "}c}";
+    EXPECT_EQ(describe(*readDocument(rtf)), "a{image 40x5:[]}b{image 40x10:[]}c");
+}
+
 }  // namespace
 }  // namespace scribo::test
